When the tree in the cube editor no longer matches the model, the control falls silent. A selected node whose dimension, hierarchy or level is not found raises no click event, and selectedItem returns Nothing, as it does with no selection. drawCube selects nothing when no node has the requested text, and addDimension does nothing without a cube. We want the application log to report these cases by default, naming the node and the missing step where a node is involved. More detail on lookups, redraws and toolbar states should be available on request. Events, results and button states must stay the same.

The tree nodes carry no reference to the model, so each question about a node's model objects is answered by looking them up by name. If the host renames or deletes something and does not redraw, the lookup comes back with null references. The code handles that safely, but it leaves no trace, and the only symptom is that something does not happen.

The clearest case is updateTree. It raises dimensionClicked, hierarchyClicked or levelClicked only when the matching reference is set, and the existing comment says that a stale node is not announced. A host developer whose levelClicked handler never runs cannot tell whether the click was lost, the wiring is wrong or the model has moved on.

selectedItem has the same weakness from the other side. Its result starts as Nothing, and a failed lookup also ends as Nothing through asVariant. That is a reasonable answer for the host, so I keep it, but the log should say when Nothing means a stale node instead of an empty selection.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The category is called vt.cubeedit.tree, which keeps the rule narrow enough for one control.

The next question is where the warning belongs. objectsOf is the obvious single point, because the failure happens there. However, it runs more than once per user action: updateTree calls it, and updateButtons then performs its own lookup. Other commands of the control use it as well. A warning at that level would repeat itself for one click and would not say what the host lost. I therefore warn where the outcome is decided, in updateTree and selectedItem, and let objectsOf write debug detail.

Both warnings need to know which step failed. Found holds the kind and the three references, and that is enough: the lookup goes from the dimension down, so the first null reference the kind requires is the step that found nothing. I put that rule in one small helper, missingStep, which takes the kind and the references separately because Found is a private type of the control. It returns a null pointer for the cube, for no node, and for a complete lookup.

Take a level Month in hierarchy Calendar of dimension Time, where the host has renamed Calendar to Fiscal without redrawing. The lookup finds Time, then no hierarchy, so hier and lev are both null. Under the present lines updateTree raises no event and goes on to updateButtons, with nothing recorded. Under the new lines it still raises no event, but it writes one warning with the node's full path, saying that the model does not find its hierarchy. It does not blame the level, which was never looked for.

With debug output enabled, objectsOf adds the names the model holds at the failed step. In this example the message says that no hierarchy was found among a list containing Fiscal, which separates a rename from a deletion at a glance. Building that list walks the model, so I do it only when something is missing and the category's debug level is enabled. The loop counts from 1, as the indexed access in drawCube does.

drawCube has a related blind spot. It scans all nodes for the requested text and keeps the last match, as its comment explains. If the host passes "Region" and no node has that text, the loop ends without selecting anything and nobody is told. I count the matches and warn when the count is 0. When it is above 1, as with a dimension and its hierarchy both named "Time", I write a debug message with the path of the node that won, because that choice is documented behaviour and not a fault.

I also record each redraw at debug level with the cube's name, its dimension count and the number of nodes. A stale lookup only makes sense against the moment when the tree last matched the model, and this message marks that moment. It sits just before the nodes are expanded, because Expand is an event and a handler could run there. The cube has just been read at that point, so using its name is safe.

addDimension returns quietly when there is no cube, and a host that calls it too early probably expects a new node to appear. That case now gets a warning. If the variant yields no dimension, I warn and still pass the null reference on to the cube, exactly as today. Rejecting it here would change what the cube does with it, and that is a separate decision.

For the toolbar, the usual question is why DELETE is disabled. I read the states of the five buttons back after the switch instead of repeating its rules, so the message cannot drift from what was set. For a dimension I add its type, and for a level also its depth and the hierarchy's level count. A level at depth 2 of 3 then explains itself, since the existing test requires the two numbers to be equal. All of this is debug output.

There is a cost in volume. A host that reads selectedItem repeatedly while a stale node is selected gets a warning on every read. I accept that, because the condition is a real mismatch that a redraw clears, and suppressing repeats would need state that has to be reset at the right time. Cube and item names also appear in the log, and the messages would be of little use without them.

A test can install a Qt message handler and rename a hierarchy without redrawing. Selecting one of its levels and calling updateTree should then raise no levelClicked and produce one warning that names the hierarchy step. Reading selectedItem in that state should still give Nothing, with its own warning, while an empty selection should give Nothing with no warning. For drawCube I would pin down one warning for an unknown text, none for a matching text, and the last match still selected when two nodes share it. addDimension without a cube should leave the tree alone and warn once.

@@ -12,6 +12,9 @@
 #include "runtime/clock.h"
 #include "ui/windows.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace vt::cubeedit {
 namespace {
 
@@ -28,6 +31,32 @@
 template <class T>
 std::shared_ptr<T> objectIn(const Variant& v) {
     return v.isObject() ? v.objectAs<T>() : nullptr;
+}
+
+// The log of the tree and its lookups. Warnings are on by default and mark the cases that the host
+// would otherwise notice only because nothing happens. The debug messages (lookups, redraws,
+// button states) are switched on with the logging rule "vt.cubeedit.tree.debug=true".
+Q_LOGGING_CATEGORY(lcCubeTree, "vt.cubeedit.tree", QtWarningMsg)
+
+// The first step of a node's lookup that found nothing, as a word for the log; null when the
+// lookup is complete or the kind needs none. The lookup goes from the dimension down, so a level
+// whose hierarchy is missing is reported as a missing hierarchy, not as a missing level.
+const char* missingStep(eNodeKind kind, const DimensionRef& dim, const HierarchyRef& hier, const LevelRef& lev) {
+    if (kind == NODE_NONE || kind == NODE_CUBE) return nullptr;
+    if (!dim) return "dimension";
+    if (kind == NODE_DIMENSION) return nullptr;
+    if (!hier) return "hierarchy";
+    if (kind == NODE_HIERARCHY) return nullptr;
+    return lev ? nullptr : "level";
+}
+
+// The names of the model objects that at(1) to at(count) give. Logged beside a failed lookup, they
+// tell a renamed object from a deleted one.
+template <class At>
+QStringList namesOf(int count, At at) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names.append(at(i)->name());
+    return names;
 }
 
 // A null reference becomes Nothing, so the host receives an object value even when a lookup
@@ -90,6 +119,19 @@
         if (f.hier) f.lev = f.hier->levelByName(node->text());
         break;
     default: break;
+    }
+    // Only a debug message: one user action can look the same node up several times, and the callers
+    // know what a miss means for the host. The names are collected only when they will be written.
+    const char* missing = missingStep(f.kind, f.dim, f.hier, f.lev);
+    if (missing && lcCubeTree().isDebugEnabled()) {
+        QStringList held;
+        if (!f.dim)
+            held = namesOf(cube_->dimensionCount(), [&](int i) { return cube_->dimensionAt(i); });
+        else if (!f.hier)
+            held = namesOf(f.dim->hierarchyCount(), [&](int i) { return f.dim->hierarchyAt(i); });
+        else
+            held = namesOf(f.hier->levelCount(), [&](int i) { return f.hier->levelAt(i); });
+        qCDebug(lcCubeTree) << "lookup of node" << node->fullPath() << "found no" << missing << "among" << held;
     }
     return f;
 }
@@ -187,6 +229,10 @@
                 }
             }
         }
+        // Marks the moment at which the tree last matched the model; later misses are read against
+        // it. Written before the nodes are expanded, since that raises events.
+        qCDebug(lcCubeTree) << "drew cube" << cube_->name() << "with" << cube_->dimensionCount() << "dimensions as"
+                            << nodes.count() << "nodes";
         for (int n = 1; n <= nodes.count(); ++n) nodes.item(n)->setExpanded(true);
 
         if (selectedNode.isEmpty()) {
@@ -199,13 +245,22 @@
         // The comparison is case-sensitive and the scan does not stop at a match, so the last
         // match stays selected: with a dimension "Time" and its hierarchy "Time", the hierarchy's
         // node ends up selected.
+        int matches = 0;
+        const ui::Node* lastMatch = nullptr;
         for (int n = 1; n <= nodes.count(); ++n) {
             ui::Node* node = nodes.item(n);
             if (node->text() == selectedNode) {
                 tree->setSelectedItem(node);
                 node->ensureVisible();
+                lastMatch = node;
+                ++matches;
             }
         }
+        if (matches == 0)
+            qCWarning(lcCubeTree) << "drawCube selects nothing because no node has the text" << selectedNode;
+        else if (matches > 1)
+            qCDebug(lcCubeTree) << matches << "nodes have the text" << selectedNode << "and the last one is selected:"
+                                << lastMatch->fullPath();
     });
 }
 
@@ -228,6 +283,11 @@
         case NODE_LEVEL: result = asVariant(f.lev); break;
         case NODE_NONE: break;
         }
+        // The host cannot tell this Nothing from the one for no selection, but the log can. A
+        // missing step implies a selected node.
+        if (const char* missing = missingStep(f.kind, f.dim, f.hier, f.lev))
+            qCWarning(lcCubeTree) << "selectedItem gives Nothing for node" << trvCube->selectedItem()->fullPath()
+                                  << "because the model does not find its" << missing;
     });
 }
 
@@ -257,7 +317,10 @@
         trvCube->setDropHighlight(node);
         const Found f = objectsOf(node);
         // A node the model no longer has (the host changed the model without redrawing) is not
-        // announced.
+        // announced; the warning is then the only sign of the click.
+        if (const char* missing = missingStep(f.kind, f.dim, f.hier, f.lev))
+            qCWarning(lcCubeTree) << "updateTree raises no event for node" << node->fullPath()
+                                  << "because the model does not find its" << missing;
         if (f.kind == NODE_DIMENSION && f.dim) emit dimensionClicked(Variant(f.dim));
         if (f.kind == NODE_HIERARCHY && f.hier) emit hierarchyClicked(Variant(f.hier));
         if (f.kind == NODE_LEVEL && f.lev) emit levelClicked(Variant(f.lev));
@@ -308,6 +371,16 @@
             actions->setEnabled(true);
             break;
         }
+        // The states are read back from the buttons, because not every kind sets all five.
+        qCDebug(lcCubeTree) << "buttons for node kind" << static_cast<int>(f.kind) << "UP" << up->enabled() << "DOWN"
+                            << down->enabled() << "DELETE" << del->enabled() << "PROPERTIES" << props->enabled()
+                            << "ACTIONS" << actions->enabled();
+        // The values that DELETE was decided on.
+        if (f.kind == NODE_DIMENSION && f.dim)
+            qCDebug(lcCubeTree) << "DELETE rests on dimension type" << f.dim->dimensionType();
+        if (f.kind == NODE_LEVEL && f.lev)
+            qCDebug(lcCubeTree) << "DELETE rests on dimension type" << f.dim->dimensionType() << "and level depth"
+                                << f.lev->depth() << "of" << f.hier->levelCount();
     });
 }
 
@@ -315,8 +388,14 @@
 // dimensionAdded is not raised here; that is left to dimAdded.
 void VmCubeEditCtrl::addDimension(const Variant& aDim) {
     trap(ctrlSite(this), "Public Sub addDimension(ByVal aDim As Dimension)", [&] {
-        if (!cube_) return;
-        cube_->addDimension(objectIn<Dimension>(aDim));
+        if (!cube_) {
+            qCWarning(lcCubeTree) << "addDimension is ignored because no cube is shown";
+            return;
+        }
+        const DimensionRef dim = objectIn<Dimension>(aDim);
+        // Passed on all the same: what a null reference leads to is for the cube to decide.
+        if (!dim) qCWarning(lcCubeTree) << "addDimension was given a value that holds no dimension";
+        cube_->addDimension(dim);
         drawCube(QString());
     });
 }
